The `step` and `wait` ops run their full length, so a client waiting for a scene to load or an object to appear must overshoot or poll frame by frame. Let both take an optional `until` object naming a `scene`, an `object`, or both. The run should stop as soon as the scene is loaded and the object is active, without running a frame if that already holds. The requested length stays the upper limit, and the reply should add `met`. An empty `until`, an unknown condition or an unregistered scene should get an error reply. Requests without `until` behave as before.

The `step` handler reads `frames`, passes the count to `runFrames` and returns `clockReply(engine_)`. The `wait` handler checks `seconds`, calls `runSeconds` and returns the same kind of reply, which holds `frame` and `time`. Apart from the game asking to quit, nothing in these lines lets a run finish early. A script that wants to act when a menu appears has to guess a duration. If the guess is short, the script fails, and if it is long, the game has already moved past the interesting moment.

Polling is possible today, but it is awkward. A client can send `step` with one frame, ask for the scenes or the object, and repeat. That costs at least two requests and two replies for each frame, and every client has to write the same loop with its own limit. The session already sits next to the engine and can test a condition between two frames, so this loop belongs here.

I want the condition to be an option on the two existing ops and not a new op. `frames` and `seconds` already have checked ranges, and they make a natural upper limit for a conditional run. A separate op would need its own limit and its own choice between counting frames and counting time. With an optional `until`, a request that does not have it goes down the same path as now and gets a reply with the same fields.

The conditions I support are the two that the engine can answer directly. `loadedSceneNames` says which scenes are loaded, and `find` returns the first active object with a given name. When `until` names both, both must hold at the same moment, which is what a script needs when several scenes contain an object of the same name. It does not require that the object belongs to the named scene, because `find` searches across the loaded scenes.

I considered log text as a third condition and decided against it. The capture sink's `contains` looks at every line captured so far, so a message from an earlier run would satisfy a new wait at once. Doing it properly means tracking a position in the log, and it also raises the question of how that position relates to lines the `log` op has already taken. Scenes and objects are current state, so they have no such ambiguity.

The loop tests the condition before the first frame and again after each frame. Testing first means that a condition which already holds costs no frames, and that `frames` of 0 becomes a plain query. Testing after the last allowed frame matters just as much. If an object becomes active during the fifth frame, a `step` with `frames` 5 must report `met` as true, while `frames` 4 must report false.

As an example, take a game with frames of 0.1 s at frame 0, where an object named `Menu` becomes active during frame 7. Today `{"op":"wait","seconds":2}` runs 20 frames and replies with `frame` 20 and a `time` of about 2. With `"until":{"object":"Menu"}` added, the present handler ignores that member and gives the same answer. The new handler stops after frame 7 and replies with `frame` 7, a `time` of about 0.7 and `met` true. If `Menu` never appears, it still runs 20 frames and reports `met` false.

Quitting needs explicit care. `runFrames` does not call `runFrame_` once the engine has a quit request, and the engine's own `run` probably behaves the same way. The clock would then stand still, and a time-limited loop that only compared the clock with its end would never finish. So the loop checks `quitRequested` before each frame and returns false. Because the condition is tested ahead of that check, a frame that both satisfies the condition and asks to quit still counts as met.

The conditional `wait` needs the same end time as the plain one, including the 1e-9 that absorbs rounding. Ten frames of 0.1 s add up to slightly less than 1, so a second copy of the formula without that margin would run one frame too many. I move the calculation into `waitEnd` and use it both in `runSeconds` and in the conditional path. The value is computed exactly as before, so the plain wait keeps its length.

Each single frame goes through `runFrames(1)`. That keeps the choice between the installed `runFrame_` and the engine's own loop in one place, so a windowed session shows every frame of a conditional run too. Calling the engine's `tick` directly would bypass the window. For the headless case I assume that several calls of `run(1)` amount to one `run` of the same count, which is probably so but is worth confirming with a test that compares the clocks.

A mistake in `until` should fail immediately, because otherwise it looks like a condition that is simply never met and uses up the whole limit. The `load` handler already refuses an unregistered scene with `no scene named`, followed by the quoted name. I move that check into `requireScene`, so both places give the same message. The result for `load` does not change. An object name cannot be checked this way, since an object may legitimately not exist yet.

The members of `until` are checked as well. A misspelled condition next to a valid one would otherwise be dropped silently, and the run would stop too early on the weaker condition. An unknown name is therefore refused with the known ones listed, and an empty `until` is refused because it says nothing to wait for. A value that is not an object already gets a clear message from `requireMember`. All of this happens before the first frame, so a refused request does not advance the game.

One consequence has to be understood by callers. The engine replaces the loaded scenes at the start of the next frame after a `load`. If a client reloads the scene that is already loaded and then waits for it by name, the condition holds at once, on the old instance. Running one plain `step` first avoids that. I do not try to detect it, because the condition is about what is loaded now, and pending loads are the engine's concern.

The tests should cover a condition that holds from the start and leaves the frame count unchanged, one that is met on the last allowed frame, and one that is never met and stops at the limit with `met` false. They should also cover both conditions together, a quit request during a conditional `wait`, and the three refusals with an unchanged clock. One case should use an installed frame runner and count its calls. Finally, a plain `step` and a plain `wait` should be checked to have no `met` in their replies.

@@ -3,7 +3,8 @@
  * checks and parses it, dispatch looks up the handler by op name, and the fields it returns go out
  * as one reply line with "ok" added. The require helpers throw DriveError on bad arguments;
  * handleLine turns that into an error reply, so a bad request does not end the session. The step
- * and wait ops advance the game and answer with the clock they reached.
+ * and wait ops advance the game and answer with the clock they reached; given an "until", they stop
+ * as soon as the scene and object it names are there, and "met" in the reply says whether they are.
  */
 #include "platform/automation/DriveSession.h"
 
@@ -12,7 +13,9 @@
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/ResilientPrefsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -202,12 +205,19 @@
   for (std::uint64_t i = 0; i < frames && !engine_.quitRequested(); ++i) runFrame_();
 }
 
+namespace {
+
+/// The unscaled time at which a wait of `seconds` that starts now is over.
 // The 1e-9 absorbs rounding: ten frames of 0.1 s add up to slightly less than 1, and without it a
 // wait of 1 second would run an eleventh frame.
+double waitEnd(const Engine& engine, double seconds) { return engine.time().unscaledTime() + seconds - 1e-9; }
+
+}  // namespace
+
 void DriveSession::runSeconds(double seconds) {
   if (!runFrame_) return engine_.runFor(seconds);
   // The same rule as the engine's own: whole frames until the time has passed.
-  const double until = engine_.time().unscaledTime() + seconds - 1e-9;
+  const double until = waitEnd(engine_, seconds);
   while (engine_.time().unscaledTime() < until && !engine_.quitRequested()) runFrame_();
 }
 
@@ -215,6 +225,62 @@
 
 json clockReply(Engine& engine) {
   return {{"frame", engine.time().frameCount()}, {"time", engine.time().unscaledTime()}};
+}
+
+/// The clock reply of a run that had an "until": `met` tells whether its condition holds.
+json untilReply(Engine& engine, bool met) {
+  json reply = clockReply(engine);
+  reply["met"] = met;
+  return reply;
+}
+
+/// The member "scene", which must name a registered scene, so that a mistyped name comes back as
+/// an error reply.
+std::string requireScene(const json& request, const Engine& engine) {
+  const std::string scene = requireString(request, "scene");
+  if (!engine.hasScene(scene)) throw DriveError("no scene named " + quotedEcho(scene));
+  return scene;
+}
+
+/// What a step or wait may stop early for: a loaded scene, an active object, or both at once.
+struct UntilCondition {
+  std::optional<std::string> scene;
+  std::optional<std::string> object;
+
+  bool holds(const Engine& engine) const {
+    if (scene) {
+      const auto loaded = engine.loadedSceneNames();
+      if (std::find(loaded.begin(), loaded.end(), *scene) == loaded.end()) return false;
+    }
+    return !object || engine.find(*object) != nullptr;
+  }
+};
+
+/// Reads the optional "until" of a request; empty when the request has none.
+std::optional<UntilCondition> readUntil(const json& request, const Engine& engine) {
+  if (!request.contains("until")) return std::nullopt;
+  const json& until = requireMember(request, "until", json::value_t::object);
+  if (until.empty()) throw DriveError("'until' must name a scene, an object or both");
+  // A misspelled condition is refused, since ignoring it would stop the run too early.
+  for (const auto& entry : until.items())
+    if (entry.key() != "scene" && entry.key() != "object")
+      throw DriveError("unknown condition " + quotedEcho(entry.key()) + " (known: scene, object)");
+  UntilCondition condition;
+  if (until.contains("scene")) condition.scene = requireScene(until, engine);
+  if (until.contains("object")) condition.object = requireString(until, "object");
+  return condition;
+}
+
+/// Runs single frames until the condition holds or `more` allows no further one; true when it holds.
+bool runUntil(const Engine& engine, const UntilCondition& until, const std::function<bool()>& more,
+              const std::function<void()>& runOneFrame) {
+  // Tested before the first frame and after each one, the last included.
+  while (!until.holds(engine)) {
+    // After a quit request no frame runs and the clock stands still, so a wait would never end.
+    if (engine.quitRequested() || !more()) return false;
+    runOneFrame();
+  }
+  return true;
 }
 
 enum class PrefsKind { Int, Float, String };
@@ -234,6 +300,11 @@
   addOp("step", [this](const json& r) {
     // The lower bound of 0 makes the cast to unsigned below lossless.
     const auto frames = requireWhole(r, "frames", 0, static_cast<std::int64_t>(kMaxStepFrames));
+    if (const auto until = readUntil(r, engine_)) {
+      auto left = frames;
+      const bool met = runUntil(engine_, *until, [&] { return left-- > 0; }, [this] { runFrames(1); });
+      return untilReply(engine_, met);
+    }
     runFrames(static_cast<std::uint64_t>(frames));
     return clockReply(engine_);
   });
@@ -243,15 +314,18 @@
     // the reply.
     if (!(seconds >= 0 && seconds <= kMaxWaitSeconds))
       throw DriveError("'seconds' must lie from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
+    if (const auto until = readUntil(r, engine_)) {
+      const double end = waitEnd(engine_, seconds);
+      const auto more = [&] { return engine_.time().unscaledTime() < end; };
+      const bool met = runUntil(engine_, *until, more, [this] { runFrames(1); });
+      return untilReply(engine_, met);
+    }
     runSeconds(seconds);
     return clockReply(engine_);
   });
   addOp("scenes", [this](const json&) { return json{{"scenes", engine_.loadedSceneNames()}}; });
   addOp("load", [this](const json& r) {
-    const std::string scene = requireString(r, "scene");
-    // Checked here so that a mistyped name comes back as an error reply.
-    if (!engine_.hasScene(scene)) throw DriveError("no scene named " + quotedEcho(scene));
-    engine_.loadScene(scene);
+    engine_.loadScene(requireScene(r, engine_));
     return json::object();
   });
   addOp("log", [this](const json&) {
